When an exit goes wrong for a reason the host itself sees, the row from RunExit does not say so. The reason an exit could not be started is dropped. An end by a signal shows only as a status number given to the classifier. A transcript that exists but cannot be read, or holds a broken line, is used without a word. A transcript from an earlier run that cannot be removed may be judged as this run's. The row's notes should tell the first three, with verdicts unchanged. In the last case, the exit should not start and should count as failed.

RunExit gathers facts about one exit and hands them to Classify, which gives the verdict. On the way it learns several things that it then throws away. StartChild fills error with the reason when it returns a negative pid, but the code only sets run.status to 127. ReadText reports through ok whether the transcript could be read, and nobody looks at ok. fs::remove fills ec, and that is ignored as well. In all these cases a person sees a verdict without the fact that explains it or that makes it doubtful.

The removal failure is the worst of these, because it can produce a wrong verdict and not just a poor one. Classify lets a script-error event in the transcript decide before it considers return code 0. Suppose an earlier run left a transcript with such an event, the file cannot be removed, and the new exit does not replace its contents. The exit then returns 0, yet it is told as having unusable answers, on the strength of events from another run.

For that case I want to stop before the exit starts. The alternative is to run it and ignore the transcript afterwards, but the exit may well truncate the old file and write a good transcript into it, and the host has no simple way to tell the two apart. Stopping early also means that an exit whose result cannot be trusted has not touched the installation yet. The code already has a pattern for this: when the answers cannot be handed over, it sets a Failed outcome with a reason and returns the row.

The check must not refuse too much. std::filesystem::remove treats a missing file as no error, so a first run passes. On a read-only file system, however, removal can fail even though nothing has that name, and then there is nothing stale to fear. So ClearTranscript looks at symlink_status after a failed removal and reports failure only when something is still there. I use symlink_status and not status, so that a dangling link also counts as something that is there.

The other facts belong in row.notes, not in row.outcome. The header describes notes as what the host found after an exit, which is close to what these are. The text in outcome.why comes from Classify, and callers and tests probably rely on its wording, so replacing it for status 127 would be a larger change than the problem needs. A note adds the reason and leaves the verdict alone. For the failed start, the error from StartChild is already a sentence of the form "cannot start NAME: reason", so it can go in as it stands.

ChildEnd gives either the exit status or 128 plus the signal that ended the child, in one number. A plain exit with status 139 therefore looks the same as a segmentation fault, and the note must not claim more than that. I word it as "its status 139 is that of a program ended by a signal" followed by the text from strsignal. The upper bound is NSIG, so a status of 255 would mean signal 127 and gives no note. When run.interrupt is set I stay silent, because the interrupt already explains the end and Classify names it.

For the transcript I distinguish three states. A missing one is no fault: an exit that shows no window may write none, so a note there could appear after healthy runs. One that is there but could not be read gets a note with its path, since ReadText gives no reason to pass on. One that was read is checked line by line with ParseJson, because the format is one JSON object per line, and the first line that does not parse is named by its number. Empty lines are skipped but still counted, so the number matches what an editor shows.

Switching from ReadText to ReadRegularFile would give a reason for the failure, but it also refuses symbolic links and files larger than 16 MiB. That would change which transcripts are accepted, so I keep ReadText. Parsing the text once more costs a little time after each exit, which hardly matters next to running a process.

Take an exit that dies of SIGSEGV while it writes line 12 of its transcript. Today run.status is 139, the text with its cut-off line goes to Classify and MessagesOf, and row.notes is empty when RunExit returns. With the new code the outcome and messages come from the same calls with the same input, and row.notes holds two entries: the one about status 139, which on Linux ends in "Segmentation fault", and "its transcript is damaged: line 12 cannot be read".

Take a step whose program is found nowhere. Today StartChild returns -1, its text in error is lost, and the row carries only what Classify says for 127. Afterwards the outcome is the same and row.notes has the StartChild text as its single entry. SignalEnd computes 127 - 128 = -1 and returns an empty string, and because the old transcript has been removed before, TranscriptFault finds no file and returns an empty string too.

One error variable now serves the whole function, so the two local declarations further down go away; otherwise the one in the answers branch would shadow it. Both earlier failures return at once, so error is empty when StartChild gets it. In the new early return, row.answers is still empty and the answers text in plan has not been used; SecretText clears itself when it is destroyed. What still has to be checked is that the caller appends to row.notes for kvdel and does not assign over it.

Tests should pin down a missing program giving the StartChild text as a note with a Failed outcome, and a child that kills itself giving the signal note. A helper that writes one good line and one truncated line should yield the note for line 2, and one that writes no transcript and returns 0 should yield no notes. For the removal, a non-empty folder in the place of the transcript makes fs::remove fail even for root, and the test should check that the exit never starts.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
 #include "common/exit_contract.h"
 #include "host/child.h"
+#include "host/json.h"
 #include "host/textfile.h"
 #include "os2/pm/pm.h"
 
@@ -46,6 +48,45 @@
   return fd;
 }
 
+// Removes the transcript an earlier run left under this name: read after this run, it would
+// decide what became of the exit. False with error set when something is still there.
+bool ClearTranscript(const std::string& path, std::string& error) {
+  std::error_code ec, ignored;
+  fs::remove(path, ec);
+  if (!ec || !fs::exists(fs::symlink_status(path, ignored))) return true;
+  error = ec.message();
+  return false;
+}
+
+// For a person: that the status of a run nobody interrupted is the one of a program ended by a
+// signal (128 + the signal). "" for any other end.
+std::string SignalEnd(const ExitRun& run) {
+  int sig = run.status - 128;
+  if (run.interrupt != 0 || sig <= 0 || sig >= NSIG) return "";
+  return "its status " + std::to_string(run.status) +
+         " is that of a program ended by a signal: " + ::strsignal(sig);
+}
+
+// For a person: why the transcript cannot be relied on as a whole. It is there but was not
+// read, or a line of it is no JSON (an exit that was killed may leave its last one cut off).
+// "" when nothing is wrong with it; none at all is no fault, the exit may have shown nothing.
+std::string TranscriptFault(const std::string& path, const std::string& text, bool read) {
+  if (!read) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) return "";
+    return "its transcript could not be read: " + path;
+  }
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    Json event;
+    std::string error;
+    if (!line.empty() && !ParseJson(line, event, error))
+      return "its transcript is damaged: line " + std::to_string(number) + " cannot be read";
+  }
+  return "";
+}
+
 }  // namespace
 
 Row RunExit(const ExitStep& step, Plan& plan, os2::pm::Endpoint& owner) {
@@ -55,8 +96,12 @@
   ExitRun run;
   run.name = step.name;
   std::string transcript = plan.log_dir + "/" + step.name + ".transcript.jsonl";
-  std::error_code ec;
-  fs::remove(transcript, ec);
+  std::string error;
+  if (!ClearTranscript(transcript, error)) {
+    // Not started: its end could not be told from that of the earlier run.
+    row.outcome = {Outcome::Failed, "its earlier transcript could not be removed: " + error, 0};
+    return row;
+  }
   ChildOptions co;
   co.cwd = plan.log_dir;
   co.env_set = {"OS2_PM_TRANSCRIPT=" + transcript};
@@ -65,7 +110,6 @@
   if (answers != plan.answers.end()) {
     run.answers = row.answers = answers->second;
     run.answer_lines = plan.answer_lines.at(step.name);
-    std::string error;
     SecretText& text = plan.answer_text.at(step.name);
     script_fd = SealedMemFile(step.name + ".answers", text.str(), error);
     text.Wipe();  // the memory file holds it now, and the exit gets its own descriptor of it
@@ -91,11 +135,11 @@
       if (m.msg == WM_COMMAND && m.mp1 == KV_CMD_EXIT_FAILED) run.failure_posted = true;
   };
   auto t0 = std::chrono::steady_clock::now();
-  std::string error;
   pid_t pid = StartChild(argv, co, error);
   if (script_fd >= 0) ::close(script_fd);  // the exit holds its own descriptor of it
   if (pid < 0) {
     run.status = 127;
+    row.notes.push_back(error);  // the reason, which the status alone does not tell
   } else {
     ChildEnd end = WaitChild(pid, owner.fd(), take_posts);
     run.status = end.status;
@@ -105,6 +149,9 @@
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bool ok = false;
   run.transcript = ReadText(transcript, ok);
+  // What the host saw of the run itself stands beside the verdict and never changes it.
+  for (const std::string& note : {SignalEnd(run), TranscriptFault(transcript, run.transcript, ok)})
+    if (!note.empty()) row.notes.push_back(note);
   row.outcome = Classify(run);
   row.messages = MessagesOf(run.transcript);
   return row;
